The statistics of a finished render depend on the device having room for the renderbuffer that holds the block sums. When that storage cannot be had, the summing pass is still counted as done, so the result line and the verdict can come from numbers that were never computed. A render whose iteration image is intact should still get its correct statistics and verdict in that case, computed from the whole image, with a warning that the slower way was taken. The summing calls should stop claiming success then. An image of the wrong size must still yield an error.

image_summary_pass gives the renderbuffer `sums` new storage whenever the number of blocks changes, attaches it to the framebuffer and records the new size in s->width and s->height. It then draws, whatever came of the allocation. It returns void, so neither image_summary_draw nor image_summary_sum can learn that there was nothing to draw into. The first sets s->early to true, and the second sets s->summed to true and returns true.

When the device runs out of memory for that storage, the framebuffer is most likely incomplete, and OpenGL then refuses the draw with an error and writes nothing. image_summary_result takes s->summed at its word and goes on to the read. That read probably fails in the same way and leaves s->texels with whatever it held, either fresh memory from realloc or the sums of an earlier image. The percentages and the verdict would then describe no image at all, and a glitched render could pass as clean.

The recorded size makes this last. Since s->width and s->height already hold the new size, the next image of that size skips the allocation, so the pass never tries again, even if memory has become free in the meantime.

The iteration image itself is unaffected by all this, and image_result computes the same statistics and verdict from its texels on the host. Falling back to it is therefore better than returning result_error, which would throw away a good render. The price is a large read. At 1280 x 720 the sums are 320 x 180 blocks of four unsigned integers, or 921600 bytes, whereas the texels take 7372800 bytes with two float channels. That is acceptable for a rare case, and a warning tells the user why the image took longer.

To detect the failure I ask glCheckFramebufferStatus right after the renderbuffer is attached. Reading glGetError would be weaker, because gl_check already consumes errors in the debug build and an older error could be mistaken for this one. The status describes the framebuffer itself. I ask only when the storage was made anew, so a series of images of one size pays for the check once.

If the status is not GL_FRAMEBUFFER_COMPLETE, I store 0 in s->width and s->height. Any real image has at least one block in each direction, so the comparison at the top of the next pass fails and the allocation is tried again. The same two fields then tell whether the target fits this image, so the pass needs no further state. It skips the viewport, program and draw calls when the target does not fit, but it must still restore the caller's framebuffer and viewport, so I wrap the drawing in a condition instead of returning early.

The two callers of the pass then take its answer. image_summary_draw sets s->early from it, so a failed early pass is not used as the base of a partial one, and the later pass covers the whole image. image_summary_sum returns it through s->summed, which matches its promise to return false when the image cannot be summed up. The render code calls it ahead of image_summary_result, and after such a false image_summary_result simply tries once more.

In image_summary_result a false from image_summary_sum would now have two meanings, a wrong size or a missing target, and only the second justifies the fallback. Calling image_result for a wrong size would fail too, but it would log the same mismatch a second time. So I check the size first when no sums are waiting, and clear s->early and s->marked before returning result_error, just as image_summary_sum does on that path. After this check, a false can only come from the pass. I leave the failure to get host memory for s->texels as it is, because the full texels need several times more memory than the sums.

Take a 1280 x 720 image whose renderbuffer storage fails. Under the present lines s->width becomes 320, s->height becomes 180, s->summed becomes true and the statistics come from memory that the draw never filled. Under the new lines both sizes become 0, image_summary_sum returns false, and image_summary_result logs the warning and returns what image_result finds. If instead the texture is 640 x 360 while 1280 x 720 is asked for, both versions log the mismatch once in image_summary_result and return result_error.

A test should make the completeness check fail, which is possible because GLEW calls that function through a pointer that a test can replace. It should require the same statistics as image_result, a false from image_summary_sum, and an unchanged framebuffer binding and viewport. A second image of the same size with the real function restored should then be summed up on the device, which pins down the retry. A size mismatch should still give result_error and no fallback warning.

@@ -263,8 +263,9 @@
 
 // Draws the summing pass over the blocks of a width x height image into
 // `sums` (over those marked in the blocks texture alone when `partial`),
-// keeping the caller's framebuffer and viewport.
-static void image_summary_pass(image_summary *s, int width, int height, bool partial) {
+// keeping the caller's framebuffer and viewport. False, with nothing drawn,
+// when the device has no storage for the sums; the next pass tries again.
+static bool image_summary_pass(image_summary *s, int width, int height, bool partial) {
   int sw = (width + IMAGE_SUMMARY_BLOCK - 1) / IMAGE_SUMMARY_BLOCK;
   int sh = (height + IMAGE_SUMMARY_BLOCK - 1) / IMAGE_SUMMARY_BLOCK;
   GLint framebuffer = 0, viewport[4] = {0, 0, 0, 0};
@@ -284,20 +285,28 @@
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               s->sums);
     gl_check();
-    s->width = sw;
-    s->height = sh;
-  }
-  glViewport(0, 0, sw, sh);
-  gl_check();
-  glUseProgram(s->program);
-  gl_check();
-  glUniform1i(s->partial, partial);
-  gl_check();
-  shader_quad_draw(s->vao, s->program);
+    // Storage that could not be had leaves the framebuffer incomplete. The
+    // size 0 fits no image, so the next pass asks for storage again.
+    GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    gl_check();
+    s->width = status == GL_FRAMEBUFFER_COMPLETE ? sw : 0;
+    s->height = status == GL_FRAMEBUFFER_COMPLETE ? sh : 0;
+  }
+  const bool drawable = s->width == sw && s->height == sh;
+  if (drawable) {
+    glViewport(0, 0, sw, sh);
+    gl_check();
+    glUseProgram(s->program);
+    gl_check();
+    glUniform1i(s->partial, partial);
+    gl_check();
+    shader_quad_draw(s->vao, s->program);
+  }
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint) framebuffer);
   gl_check();
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   gl_check();
+  return drawable;
 }
 
 void image_summary_draw(image_summary *s, int width, int height) {
@@ -306,8 +315,7 @@
   glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
   gl_check();
   if (image_summary_size_ok(width, height)) {
-    image_summary_pass(s, width, height, false);
-    s->early = true;
+    s->early = image_summary_pass(s, width, height, false);
     s->early_width = width;
     s->early_height = height;
   }
@@ -378,9 +386,8 @@
   bool partial = image_summary_mark_changed(s, width, height, run_first, run_count, runs);
   s->early = s->marked = s->summed = false;
   if (!image_summary_size_ok(width, height)) return false;
-  image_summary_pass(s, width, height, partial);
-  s->summed = true;
-  return true;
+  s->summed = image_summary_pass(s, width, height, partial);
+  return s->summed;
 }
 
 result_t image_summary_result(image_summary *s, int width, int height, const GLint *run_first,
@@ -389,9 +396,23 @@
   *iterations = *exterior = *interior = *glitch = 0;
   int sw = (width + IMAGE_SUMMARY_BLOCK - 1) / IMAGE_SUMMARY_BLOCK;
   int sh = (height + IMAGE_SUMMARY_BLOCK - 1) / IMAGE_SUMMARY_BLOCK;
-  bool summed = s->summed || image_summary_sum(s, width, height, run_first, run_count, runs);
+  bool summed = s->summed;
+  if (!summed) {
+    // An image of another size cannot be read on the host either.
+    if (!image_summary_size_ok(width, height)) {
+      s->early = s->marked = false;
+      return result_error;
+    }
+    summed = image_summary_sum(s, width, height, run_first, run_count, runs);
+  }
   s->summed = false;
-  if (!summed) return result_error;
+  if (!summed) {
+    // The device has no room for the sums, but the image itself is there:
+    // its texels give the same statistics, at the cost of a full read.
+    log_warn("cannot sum up the %d x %d iteration image on the device: reading it all back\n",
+             width, height);
+    return image_result(width, height, iterations, exterior, interior, glitch);
+  }
   size_t count = (size_t) sw * (size_t) sh * 4;
   if (s->texels_size < count) {
     GLuint *texels = (GLuint *) realloc(s->texels, count * sizeof(GLuint));
